In a checkout without the public test documents, the test that checks the title, page mode and verbose output of `folion convert` is skipped. Check these options there too, and check that title and page mode survive conversion from standard input to standard output.

`OneMetafileWithDocumentOptions` starts with `FOLION_REQUIRE_CORPUS("emf")`. That macro skips the test when the corpus folder is missing, which is the normal state of a bare clone. A mistake in passing `--title` or `--page-mode` to the engine would then go unnoticed by this test. The piped conversion has a related gap: it passes just `-` and `-o -`, then checks the `%PDF-` prefix and a page count of 1, so it says nothing about options on that road.

I add a separate test on `kBox`, which the piped conversion already uses as input, and leave the corpus test as it is. Dropping the corpus requirement from that test by switching its input would lose a check on a real metafile. The new test first converts without options and expects that the title is not `Título` and the page mode is not `/FullScreen`. Without this plain run, a fixture or engine default that happened to match would make the later checks meaningless. I use inequality because the default values are not what this test is about.

With `--title Título --page-mode fullscreen -v`, the new test expects one page, the title unchanged, `/FullScreen`, and `: AfterStartPage : 1` in the output. In a bare clone, the corpus test makes none of these checks for the same options. The non-ASCII title matters because a wrong text conversion would probably leave a plain ASCII title intact.

For the piped case I keep the existing run and follow it with a second one that carries both options. Its captured output goes to `titled.pdf`, and `readPdf` must find the same title and page mode. I leave `-v` out of this run, because standard output carries the PDF bytes here and where engine messages should go in that case is a separate question. The program itself needs no change, since the tests use options that it already accepts.

@@ -35,6 +35,22 @@
 const std::string kGood = folion::test::corpusPath("emf/emf2svg-test-003.emf").string();
 const std::string kGood2 = folion::test::corpusPath("emf/emf2svg-test-004.emf").string();
 const std::string kCorrupted = folion::test::corpusPath("emf-corrupted/emf2svg-bad_corrupted_2014-12-02-215428.emf").string();
+
+// Needs no corpus, so a bare clone checks the document options too.
+TEST_F(ConvertCommandTest, DocumentOptionsOnTheBoxFixture) {
+  // The plain run shows that the title and the page mode below come from the options.
+  ASSERT_EQ(convert({kBox, "-o", path("plain.pdf")}), 0) << err;
+  const PdfFacts plain = readPdf(path("plain.pdf"));
+  EXPECT_NE(plain.title, "T\u00edtulo");
+  EXPECT_NE(plain.pageMode, "/FullScreen");
+  ASSERT_EQ(convert({kBox, "-o", path("box.pdf"), "--title", "T\u00edtulo", "--page-mode", "fullscreen", "-v"}), 0)
+      << err;
+  const PdfFacts f = readPdf(path("box.pdf"));
+  EXPECT_EQ(f.pages, 1);
+  EXPECT_EQ(f.title, "T\u00edtulo");
+  EXPECT_EQ(f.pageMode, "/FullScreen");
+  EXPECT_NE(out.find(": AfterStartPage : 1"), std::string::npos) << out;
+}
 
 TEST_F(ConvertCommandTest, OneMetafileWithDocumentOptions) {
   FOLION_REQUIRE_CORPUS("emf");
@@ -148,6 +164,13 @@
   EXPECT_TRUE(out.starts_with("%PDF-")) << out.substr(0, 20);
   platform::writeFileAtomic(path("piped.pdf"), out);
   EXPECT_EQ(readPdf(path("piped.pdf")).pages, 1);
+  // Document options reach a piped PDF as well.
+  ASSERT_EQ(convert({"-", "-o", "-", "--title", "T\u00edtulo", "--page-mode", "fullscreen"}, platform::readFile(kBox)), 0)
+      << err;
+  platform::writeFileAtomic(path("titled.pdf"), out);
+  const PdfFacts f = readPdf(path("titled.pdf"));
+  EXPECT_EQ(f.title, "T\u00edtulo");
+  EXPECT_EQ(f.pageMode, "/FullScreen");
 }
 
 // The reader's repairs are warnings; --fail-on-warnings fails the file and keeps no PDF.
